Nothing on the command line can change how the program comes up. Every start shows the splash and waits two seconds, and the main window takes its remembered position and state, even when that is minimised. This is awkward for scripted starts and when the remembered window is unwanted. Please support three start options: `--no-splash` starts without the splash and its pause, `--default-window` ignores the remembered placement and show state for that start, and `--help` prints the options and ends with status 0. They must not reach the running instance, and arguments from `--` on stay as they are.

In the present code the command line has one consumer. `OnInit` passes `vx::InstanceChannel::ProcessArguments()` straight into `mInstance->Begin`, so whatever the user types becomes the request that this run queues for itself or hands to the running instance. The application object never looks at the arguments, although it decides about the splash, the pause and the placement of the main window.

Those decisions are therefore fixed. `ShowSplash` always creates a `CSplashWnd`, and `OnInit`, unless it returns early, ends with `mSplashTimer.StartOnce(kSplashMilliseconds)`, which is 2000 ms. `CreateMainFrame` always asks `vx::ReadStartupRect` for the stored rectangle, and `ShowMainFrame` always applies `vx::ReadShowState`. A user whose stored state is `kShowMinimized` gets an iconised window at every start and cannot ask for anything else from outside the program.

The natural place for the options is before `Begin`, because that is the last point where the arguments still belong to this process alone. I read them there, take out the ones the application understands, and give `Begin` the remainder. A later start with `--no-splash` and a layout path then hands over only the path. The running instance has already come up, so the option would mean nothing to it.

The alternative is to let `--no-splash` travel with the request and have the receiver ignore it. That would put a detail of this process's start into a message between processes, and an older running instance would probably take the option for a file name. Keeping the options out of the request leaves its format alone.

The three options go into a small table that holds the name, the member of `StartOptions` it sets and a description. The parser and the help text both walk this table, so an option that works is also listed. Matching is exact. An argument such as `--no-splash=1` or an unknown `--foo` is not an option here and goes to `Begin` as it does today, because I do not want to start refusing arguments that pass now.

A file could, however oddly, be named `--help`. For that case I follow the usual convention that `--` ends the options. Everything from `--` on is passed through, including the `--` itself, because today the channel receives that argument too and I should not change what it sees.

The result has to be known in `OnInit`, `CreateMainFrame`, `ShowSplash` and `ShowMainFrame`. A new member of `CGPApp` would need its header, and a function-local static would freeze the first answer for the whole process. The test programs drive the application object directly, and one process may well start it more than once. So `ReadStartOptions` simply reads the arguments again on each call. It runs four times in a start over a handful of strings, which costs nothing noticeable.

For `--no-splash`, leaving out the window is not enough, because the user would then look at an empty screen for two seconds. The pause has to shrink as well. I considered calling `FinishStartup` directly from `OnInit`, but the second half of start-up may show modal warnings and may end the main loop, and that loop has not started at this point. `CallAfter` would defer it correctly, but such a pending call cannot be withdrawn when start-up is stopped first. The existing timer can be stopped, so I keep it and give it 1 ms instead of 2000 ms.

Returning early from `ShowSplash` also skips its `Yield(true)`. That yield follows `Show` and `Update` and is there to get the splash painted, so without a splash it has no job. `mSplash` then stays null, as it is before the splash is created. `ShowMainFrame` and the closing of the splash should already cope with a null pointer, which is worth confirming in both.

For `--default-window`, `CreateMainFrame` leaves `rect` empty. That is the same state as a first start with nothing stored, so the frame gets `wxDefaultPosition` and 1024 by 768, and no new layout path is needed. `ShowMainFrame` has to take part too. Otherwise a stored maximised or minimised state would still be applied on top of the default rectangle, and the option would fail in the minimised case that makes it useful. The option itself writes nothing to the settings, but closing the window stores its placement as usual, so the default becomes the remembered one unless the user moves the window.

`--help` needs some care about where it ends the run. It sets `mRefused` and returns true, as the `HandedOver` case does, so the exit status stays 0. I do this after `mInstance` exists but before `Begin`. `OwnsTempFolder` is declared as whether this run made the temporary folder, and the exit code probably removes the folder when there is no channel object to ask. Ending with a null `mInstance` could then remove the folder a running instance is using. With a channel that has not begun, the answer is false and the folder stays, and no lock is taken either.

Take a start with `--no-splash --default-window a.kly`, where the stored state is `kShowMinimized`. Today `Begin` receives all three arguments, the splash appears, the timer waits 2000 ms and `ShowMainFrame` calls `Iconize(true)`. With the options, `Begin` receives only `a.kly`, no `CSplashWnd` is made, the timer waits 1 ms, `rect` is empty and `show` is `kShowNormal`, so the frame is neither maximised nor iconised. For `-- --help`, the parser sets no flag and `Begin` receives both arguments, exactly as it does now.

A start without any of the options must behave as before. All flags are then false, `request` equals the process arguments in the same order, the timer gets `kSplashMilliseconds`, and the stored rectangle and show state are read as they are today. The existing tests start the program without these names, so they should not notice the change.

New tests should pin down the boundary with the channel first: known options disappear from the request, unknown ones and everything from `--` on survive in order. A run with `--no-splash` should complete start-up without a splash window. A run with `--default-window` over a store holding a minimised state should come up normal at the default size. A run with `--help` should end with status 0 and leave the temporary folder of a running instance in place.

@@ -3,6 +3,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/dialog.h>
 #include <wx/display.h>
@@ -82,6 +86,54 @@
     translations->AddStdCatalog();
 }
 
+// What the command line asks of the application object itself: how this run comes up.
+// Everything else is the request, which the instance channel queues or hands over.
+struct StartOptions {
+    bool help = false;
+    bool noSplash = false;
+    bool defaultWindow = false;
+    std::vector<std::string> request;
+};
+
+struct StartOptionEntry {
+    const char* name;
+    bool StartOptions::*flag;
+    const char* description;
+};
+
+constexpr StartOptionEntry kStartOptions[] = {
+    {"--help", &StartOptions::help, "Show these options and end."},
+    {"--no-splash", &StartOptions::noSplash, "Start without the splash window and its pause."},
+    {"--default-window", &StartOptions::defaultWindow, "Ignore the remembered place and state of the main window."},
+};
+
+const StartOptionEntry* FindStartOption(std::string_view argument) {
+    for (const StartOptionEntry& entry : kStartOptions)
+        if (argument == entry.name) return &entry;
+    return nullptr;
+}
+
+// Reads this process's arguments anew with each call. "--" ends the options: it and
+// all that follows belong to the request, as does every argument not in the table.
+StartOptions ReadStartOptions() {
+    StartOptions options;
+    bool ended = false;
+    for (const std::string& argument : vx::InstanceChannel::ProcessArguments()) {
+        if (argument == "--") ended = true;
+        const StartOptionEntry* entry = ended ? nullptr : FindStartOption(argument);
+        if (entry)
+            options.*(entry->flag) = true;
+        else
+            options.request.push_back(argument);
+    }
+    return options;
+}
+
+void PrintStartOptions(const std::string& program) {
+    std::printf("Usage: %s [option ...] [--] [argument ...]\n\n", program.c_str());
+    for (const StartOptionEntry& entry : kStartOptions) std::printf("  %-18s %s\n", entry.name, entry.description);
+}
+
 wxSize PrimaryDisplaySize() {
     const int index = wxDisplay::GetFromPoint(wxPoint(0, 0));
     wxDisplay display(index == wxNOT_FOUND ? 0u : unsigned(index));
@@ -110,9 +162,18 @@
     mProgress = std::make_unique<vx::WxProgressPort>();
     vx::SetProgressPort(mProgress.get());
     mBusy = vx::MakeWxBusyIndicator();
-    // A later start hands its command line to the running instance and ends.
     mInstance = std::make_unique<vx::InstanceChannel>();
-    switch (mInstance->Begin(vx::InstanceChannel::ProcessArguments())) {
+    const StartOptions options = ReadStartOptions();
+    if (options.help) {
+        // The channel exists but has not begun: this run owns no lock and no temporary
+        // folder, so its end leaves those of a running instance alone.
+        PrintStartOptions(GetAppName().ToStdString());
+        mRefused = true;
+        return true;
+    }
+    // A later start hands its command line, without the start options, to the running
+    // instance and ends.
+    switch (mInstance->Begin(options.request)) {
     case vx::InstanceChannel::Start::HandedOver:
         mRefused = true;
         return true;
@@ -179,7 +240,9 @@
         StopStartup();
         return true;
     }
-    mSplashTimer.StartOnce(kSplashMilliseconds);
+    // Without a splash there is nothing to wait for. The timer still starts the rest: it
+    // needs the main loop, and a stopped start-up can stop the timer.
+    mSplashTimer.StartOnce(options.noSplash ? 1 : kSplashMilliseconds);
     return true;
 }
 
@@ -327,7 +390,9 @@
 }
 
 bool CGPApp::CreateMainFrame() {
-    const auto rect = vx::ReadStartupRect(mCore->Settings(), DisplayRects());
+    // The default window opens as on a first start, with no placement stored.
+    std::optional<vx::ScreenRect> rect;
+    if (!ReadStartOptions().defaultWindow) rect = vx::ReadStartupRect(mCore->Settings(), DisplayRects());
     wxPoint pos = wxDefaultPosition;
     wxSize size(1024, 768);
     if (rect) {
@@ -347,6 +412,7 @@
 }
 
 void CGPApp::ShowSplash() {
+    if (ReadStartOptions().noSplash) return;
     mSplash = new CSplashWnd(nullptr);
     mSplash->Show();
     mSplash->Update();
@@ -368,7 +434,9 @@
 
 void CGPApp::ShowMainFrame() {
     if (!mFrame) return;
-    const int32_t show = vx::ReadShowState(mCore->Settings());
+    // The default window is neither maximised nor minimised, whatever was stored.
+    int32_t show = vx::kShowNormal;
+    if (!ReadStartOptions().defaultWindow) show = vx::ReadShowState(mCore->Settings());
     if (show == vx::kShowMaximized) mFrame->Maximize(true);
     mFrame->Show(true);
     if (show == vx::kShowMinimized) mFrame->Iconize(true);
